The ad service tests do not look at a rewarded video while it is on screen. They read the counts long after the video is over, so a reward paid out too early would go unnoticed. Nothing covers a player who closes or taps the video, a second request or an interstitial during it, or the service being destroyed halfway. These are the moments when a requester could be paid wrongly or called back after it is gone. Please extend the tests to pin down the current behaviour in these situations, without loosening any existing check.

The outcome test requests a video, checks that neither action has run when the call returns, steps a full second and then reads the counters. Between those two points nothing is examined. A service that ran the success action on the first frame after the request would give the same counts as one that waits for the end of the video. The waiting is the point of a rewarded video, so I want a check inside that second.

The first obstacle is the clock. `StepFor` loops on `engine->time()`, which is game time, and `Engine` keeps game time still while a sponsored break is on screen if its pause condition holds. A call meant to reach the middle of a video could therefore run through the whole video before game time moves at all. `Engine::realTime()` counts paused frames too, and `AdNetwork` measures a video in real time, so the new cases need a helper that steps by that clock.

I leave `StepFor` as it is instead of switching it to real time. Its present users wait for things such as the 0.1 s availability check, which probably runs as a routine on game time, and changing the clock under them would change what they prove. A separate `StepRealFor` with the same small rounding allowance keeps the two meanings apart, and it always terminates, because every step adds to real time whether or not the engine is paused.

Most new cases start from the same situation: a started service with a video of known length on screen for one requester. I put that into `BootAndShowVideo`, which also asserts that `AdNetwork::IsShowing()` is true. Without that assertion a case about closing or tapping could pass for the wrong reason, simply because no video was there. The length is 0.5 s, and the wait past the end is 0.75 s, which leaves 0.25 s for the callbacks to be delivered after the break.

Take a 0.5 s video with the reward outcome as an example. Under the present lines the counters are read at 0 s, where both are 0, and after 1 s, where success is 1. In the new timing case they are also read after 0.25 s of real time, which is 15 frames of 1/60 s. At that point the video must still be showing, with some but not all of its time left, and both counters must be 0. After another 0.75 s, success must be 1 and the network must no longer be busy.

The existing table has a row for the `Close` outcome, but that is a scripted answer of the network. A player closing a video that was going to be rewarded is a different route: the network is set to answer `Reward`, and `CloseVideo` turns the result into `Close`. The case checks both fields of the recorded show, that neither action ran, and that no availability check started. The last expectation follows the `Close` row, which also has 0 checks.

After an early close the service should be usable again soon, and not only once the video's original length has passed. `AdNetwork` promises the callbacks at the first `Pump` after the break, so I step only 0.1 s and expect the network to be free. A second requester then asks for a video and gets its reward, while the first one's counters stay at 0. This also confirms that the earlier pair does not come back to life when the next reward arrives.

A tap should neither pay nor fail the requester, and it should not end the video. I check the counters shortly after the tap and again past the end, where the ordinary single reward is due. The same case then closes and taps once more when nothing is on screen. The recorded result is documented as final once a show is over, so it must still be `Reward` and the counters must not move.

The overlapping request is the most surprising behaviour, and the one I most want written down. The existing replacement test raises the rewarded callback by hand and steps no frame, so it never shows what the network itself does with the second request. The network refuses a show while it is busy, and `ShowReward` has by then already replaced the pending pair. The second requester therefore gets the failure of its own request and, later, the reward of the first requester's video.

With concrete values, suppose `first` has a 0.5 s video on screen and `second` asks during it. If the video is watched to the end, `second.fail` is 1, `second.success` is 1, both counters of `first` are 0, and two availability checks have started, one for the failure and one for the reward. If the player closes the video instead, `second.success` stays 0 and only the failure starts a check. I avoid asserting the order of the two reports, because the case is about who is called and how often.

The action that asks for another video from inside its own reward has the same overlap in a smaller form. The test already declares `next` but never reads its counters. `AdNetwork` stays busy until the closed callback has been delivered, and the rewarded callback comes before it, so the nested request must fail. Checking that `next.fail` is 1 and `next.success` is 0 uses the requester that is already there, and the check that an action is still stored stays in place.

Absent actions are tested on the failure path and for an interstitial, but the reward path with an empty success action is not covered. Calling an empty `std::function` throws there just as it does elsewhere, so I let a second video run to its reward with no actions. I then check that the network is free and that the recorded result is `Reward`, so the case cannot pass without the reward having been reached.

Two more situations touch the pending pair while it waits. An interstitial during a video must run its own success action at once and leave the pair alone, so both requesters end with exactly one success and no failure. Destroying the service during a video must leave both counters at 0 past the video's end, because the requester's actions hold a pointer to it and may belong to something already gone. In that test I also clear `ads`, since it would otherwise point at freed memory.

In the outcome table I add whether a video goes on screen at all. `Reward` and `Close` show one, while `Fail` and `None` do not. I also compare the recorded result with the scripted outcome. No existing expectation is removed or weakened. The new ones rest on the documented behaviour of `AdNetwork` and `AdsManager`, so nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 namespace drill::test {
 namespace {
 constexpr float kDt = 1.f / 60.f;
+// The length of the videos that are looked at while they are on screen, and a wait that ends well past
+// them: the extra 0.25 s is for the callbacks, which are delivered after the break.
+constexpr float kVideoSeconds = 0.5f;
+constexpr float kPastVideo = kVideoSeconds + 0.25f;
 
 /// Counts the runs of a requester's two actions.
 struct Requester {
@@ -62,6 +66,20 @@
         // takes 12 steps of 1/60 s, not 13.
         const double end = engine->time() + static_cast<double>(seconds) - 1e-6;
         while (engine->time() < end) engine->Step(kDt);
+    }
+    /// Like StepFor, but in real time. Game time stands still during a sponsored break, so only this
+    /// one can stop in the middle of a video.
+    void StepRealFor(float seconds) {
+        const double end = engine->realTime() + static_cast<double>(seconds) - 1e-6;
+        while (engine->realTime() < end) engine->Step(kDt);
+    }
+    /// Starts the service and puts a video of kVideoSeconds on screen for `r`. No frame has been
+    /// stepped since the request when it returns.
+    void BootAndShowVideo(Requester& r) {
+        BootAndStart();
+        AdNetwork::SetVideoSeconds(kVideoSeconds);
+        ads->ShowReward(r.Success(), r.Fail());
+        ASSERT_TRUE(AdNetwork::IsShowing());
     }
     /// Lines exactly equal to `text`.
     static int Exactly(const LogCapture& log, const std::string& text) {
@@ -104,15 +122,16 @@
         AdBehaviour outcome;
         int success;
         int fail;
-        int checks;  // availability checks started by the outcome
+        int checks;   // availability checks started by the outcome
+        bool onScreen;  // whether a video is shown at all
     };
     // A video without any fill counts as a failure, and a rewarded one also starts a check for the
     // next video. Close alone runs neither action.
     const Case cases[] = {
-        {AdBehaviour::Reward, 1, 0, 1},
-        {AdBehaviour::Fail, 0, 1, 1},
-        {AdBehaviour::None, 0, 1, 1},
-        {AdBehaviour::Close, 0, 0, 0},  // the requester keeps waiting
+        {AdBehaviour::Reward, 1, 0, 1, true},
+        {AdBehaviour::Fail, 0, 1, 1, false},
+        {AdBehaviour::None, 0, 1, 1, false},
+        {AdBehaviour::Close, 0, 0, 0, true},  // the requester keeps waiting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.outcome));
@@ -128,6 +147,7 @@
         LogCapture log;
         ads->ShowReward(r.Success(), r.Fail());
         EXPECT_EQ(r.success + r.fail, 0) << "the outcome arrives on a later frame";
+        EXPECT_EQ(AdNetwork::IsShowing(), c.onScreen);
         // Covers the 0.5 s video and leaves another 0.5 s for the check that follows the outcome.
         StepFor(1.f);
         EXPECT_EQ(r.success, c.success);
@@ -136,10 +156,84 @@
         // Stops the test here on a wrong count, since the next line reads the first element.
         ASSERT_EQ(AdNetwork::Shows().size(), 1u);
         EXPECT_EQ(AdNetwork::Shows()[0].placement, AdNetwork::kDefaultPlacement);
+        // Nobody closes the video by hand here, so the player gets what was scripted.
+        EXPECT_EQ(AdNetwork::Shows()[0].result, c.outcome);
+        EXPECT_FALSE(AdNetwork::IsBusy());
         // Ends the service before r leaves scope, because the stored actions point to r. It also
         // means the next Boot does not build a new engine beside the old one.
         engine.reset();
     }
+}
+
+// Looks into the middle of the video: the final counts alone would be the same for a service that
+// pays out on the first frame.
+TEST_F(AdsManagerTest, RewardWaitsForTheEndOfTheVideo) {
+    Requester r;
+    BootAndShowVideo(r);
+    StepRealFor(kVideoSeconds / 2.f);
+    EXPECT_TRUE(AdNetwork::IsShowing());
+    EXPECT_GT(AdNetwork::RemainingSeconds(), 0.f);
+    EXPECT_LT(AdNetwork::RemainingSeconds(), kVideoSeconds);
+    EXPECT_EQ(r.success + r.fail, 0) << "nothing is paid before the end";
+    StepRealFor(kPastVideo);
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    EXPECT_FALSE(AdNetwork::IsBusy());
+    EXPECT_EQ(r.success, 1);
+    EXPECT_EQ(r.fail, 0);
+}
+
+// Unlike the scripted Close outcome, the network is set to reward this video and only the player's
+// own close takes the reward away.
+TEST_F(AdsManagerTest, VideoClosedByThePlayerRunsNeitherAction) {
+    Requester r;
+    BootAndShowVideo(r);
+    LogCapture log;
+    StepRealFor(kVideoSeconds / 2.f);
+    AdNetwork::CloseVideo();
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    EXPECT_EQ(AdNetwork::RemainingSeconds(), 0.f);
+    StepRealFor(kPastVideo);
+    EXPECT_EQ(r.success, 0);
+    EXPECT_EQ(r.fail, 0);
+    EXPECT_EQ(log.Count("Load Reward"), 0);
+    ASSERT_EQ(AdNetwork::Shows().size(), 1u);
+    EXPECT_EQ(AdNetwork::Shows()[0].outcome, AdBehaviour::Reward);
+    EXPECT_EQ(AdNetwork::Shows()[0].result, AdBehaviour::Close);
+}
+
+// The wait after the close is shorter than what was left of the video, so the next request works
+// only if the close really ended the first video early.
+TEST_F(AdsManagerTest, VideoCanBeAskedForSoonAfterAnEarlyClose) {
+    Requester first, second;
+    BootAndShowVideo(first);
+    AdNetwork::CloseVideo();
+    StepRealFor(0.1f);
+    EXPECT_FALSE(AdNetwork::IsBusy());
+    ads->ShowReward(second.Success(), second.Fail());
+    EXPECT_TRUE(AdNetwork::IsShowing());
+    StepRealFor(kPastVideo);
+    EXPECT_EQ(second.success, 1);
+    EXPECT_EQ(second.fail, 0);
+    EXPECT_EQ(first.success + first.fail, 0) << "the closed video's pair was replaced";
+}
+
+TEST_F(AdsManagerTest, TapsAndALateCloseDoNotTouchTheReward) {
+    Requester r;
+    BootAndShowVideo(r);
+    AdNetwork::ClickVideo();
+    StepRealFor(0.1f);
+    EXPECT_TRUE(AdNetwork::IsShowing()) << "a tap does not end the video";
+    EXPECT_EQ(r.success + r.fail, 0);
+    StepRealFor(kPastVideo);
+    EXPECT_EQ(r.success, 1);
+    // The video is over and its reward paid: closing or tapping now has nothing to act on.
+    AdNetwork::CloseVideo();
+    AdNetwork::ClickVideo();
+    StepRealFor(0.1f);
+    EXPECT_EQ(r.success, 1);
+    EXPECT_EQ(r.fail, 0);
+    ASSERT_EQ(AdNetwork::Shows().size(), 1u);
+    EXPECT_EQ(AdNetwork::Shows()[0].result, AdBehaviour::Reward);
 }
 
 // No frame is stepped, so the network's own reports for the two shows stay out of the counts and
@@ -156,6 +250,40 @@
     AdNetwork::onRewardedVideoAdRewarded(AdNetwork::kDefaultPlacement);
     EXPECT_EQ(second.success, 2) << "running an action does not clear it: once per report";
     EXPECT_EQ(first.success + first.fail, 0);
+}
+
+// The network refuses a show while a video is on screen, but the service has replaced the pending
+// pair by then. The second requester so gets its own failure and whatever the first video brings.
+TEST_F(AdsManagerTest, RequestDuringAVideoFailsAndTakesOverItsReward) {
+    struct Case {
+        const char* what;
+        bool closeEarly;
+        int success;  // of the second requester; the first one's actions never run
+        int checks;   // one for the refused request, one more for a reward
+    };
+    const Case cases[] = {
+        {"watched to the end", false, 1, 2},
+        {"closed by the player", true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdNetwork::ResetForTests();
+        Requester first, second;
+        BootAndShowVideo(first);
+        LogCapture log;
+        ads->ShowReward(second.Success(), second.Fail());
+        EXPECT_EQ(second.success + second.fail, 0) << "the refusal arrives on a later frame";
+        EXPECT_TRUE(AdNetwork::IsShowing()) << "the first video goes on";
+        if (c.closeEarly) AdNetwork::CloseVideo();
+        StepRealFor(kPastVideo);
+        EXPECT_EQ(second.fail, 1);
+        EXPECT_EQ(second.success, c.success);
+        EXPECT_EQ(first.success + first.fail, 0);
+        EXPECT_EQ(log.Count("Load Reward"), c.checks);
+        EXPECT_EQ(AdNetwork::Shows().size(), 2u);
+        // Ends the service while both requesters are still alive, and before the next Boot.
+        engine.reset();
+    }
 }
 
 // The second request overwrites the stored action while that action is still executing. Run in
@@ -174,6 +302,11 @@
     StepFor(0.2f);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(ads->rewardSuccess);
+    // The reward is reported before the close, so the first video still counts as showing when its
+    // action asks for the next one: that request is refused.
+    EXPECT_EQ(next.fail, 1);
+    EXPECT_EQ(next.success, 0);
+    EXPECT_EQ(AdNetwork::Shows().size(), 2u);
 }
 
 // Calling an empty std::function throws, so the service has to test each action before running it,
@@ -183,6 +316,13 @@
     AdNetwork::SetNextOutcome(AdBehaviour::Fail);
     ads->ShowReward(nullptr, nullptr);
     StepFor(0.2f);
+    // The scripted failure was for one show only, so this video runs to its reward.
+    AdNetwork::SetVideoSeconds(kVideoSeconds);
+    ads->ShowReward(nullptr, nullptr);
+    StepRealFor(kPastVideo);
+    EXPECT_FALSE(AdNetwork::IsBusy());
+    ASSERT_EQ(AdNetwork::Shows().size(), 2u);
+    EXPECT_EQ(AdNetwork::Shows()[1].result, AdBehaviour::Reward);
     ads->ShowInter(nullptr, nullptr);
     SUCCEED() << "no crash";
 }
@@ -231,6 +371,23 @@
     StepFor(0.5f);
     EXPECT_EQ(r.fail, 0);
     EXPECT_TRUE(AdNetwork::Shows().empty()) << "no video is asked for";
+}
+
+// The interstitial's actions must not be stored as the pending pair, or the reward of the video on
+// screen would go to the wrong requester.
+TEST_F(AdsManagerTest, InterstitialDuringAVideoLeavesThePendingPair) {
+    Requester video, inter;
+    BootAndShowVideo(video);
+    ads->ShowInter(inter.Success(), inter.Fail());
+    EXPECT_EQ(inter.success, 1) << "before the call returns";
+    EXPECT_EQ(video.success + video.fail, 0);
+    EXPECT_TRUE(AdNetwork::IsShowing());
+    StepRealFor(kPastVideo);
+    EXPECT_EQ(video.success, 1);
+    EXPECT_EQ(video.fail, 0);
+    EXPECT_EQ(inter.success, 1);
+    EXPECT_EQ(inter.fail, 0);
+    EXPECT_EQ(AdNetwork::Shows().size(), 1u);
 }
 
 TEST_F(AdsManagerTest, PauseIsPassedToTheNetwork) {
@@ -282,6 +439,20 @@
     }
 }
 
+// A requester may be gone together with the service, so a video that outlives them must not reach
+// the stored actions any more.
+TEST_F(AdsManagerTest, ServiceDestroyedDuringAVideoRunsNoAction) {
+    Requester r;
+    BootAndShowVideo(r);
+    LogCapture log;
+    GameObject::Destroy(&ads->gameObject());
+    ads = nullptr;
+    StepRealFor(kPastVideo);
+    EXPECT_EQ(r.success, 0);
+    EXPECT_EQ(r.fail, 0);
+    EXPECT_EQ(log.Count("Load Reward"), 0);
+}
+
 TEST_F(AdsManagerTest, CallbacksAreDroppedWithTheService) {
     BootAndStart();
     // The callbacks are checked without stepping a frame, so they must be dropped during the call
